The library file tests never unplug a drive. Their only unplugged case is an asset recorded on an invented drive identity that was never mounted, so nothing checks an item whose drive really goes away while the volume monitor is running, or comes back later. Please cover that sequence with a real mount. While the drive is gone, the item must be offline and not found, and opening or revealing it must ask for the drive. Once the same drive is back, both must work again. The existing cases must keep all their checks.

The table of cases has a row called "the drive unplugged", but no drive is unplugged in it. Its identity is the literal "not-mounted", which the monitor has never listed, so the row only shows that an unknown identity counts as offline. Users go through something else: the drive is listed, it goes away while the application runs, and the monitor's list has to change under the model. A model or monitor that held on to the first list it saw could still pass that row.

I want a second test that walks one asset through three states: present, gone and present again. It is a sequence in which each state depends on the previous one, whereas the table rows are independent and all run against one drive that stays mounted. Putting an unmount into the table would make the order of the rows matter and would complicate a loop that is simple now. A separate test keeps both readable.

The table's drive is a tmpfs, and that kind does not suit this sequence. When a tmpfs is mounted again it is empty, so the photo would be missing after the drive's return for a reason unrelated to the model. An ext4 image comes back with its content and its identity, which is how a real disk behaves. The new test therefore asks for the Ext4 kind and is skipped where that kind cannot be mounted, in the same way as the table test is skipped without tmpfs.

Both tests need the same kind of asset and the same refusal text. Today the loop fills in the asset's four fields itself, and `plugIn` is a local constant of the table test. Copying them would leave two versions of a sentence that has to match the model's message exactly. I prefer to move both into the `LibraryFiles` fixture: `photoOn` builds the asset from an identity and a path, and `plugIn` becomes a member. The file name stays fixed at "a.jpg" and is not derived from the path. In the row for "2024/gone.jpg" the message has to name "a.jpg", which shows that the text uses the recorded file name, and deriving the name would lose that.

Timing needs care. The monitor learns about mounts and unmounts through the event loop, so its list is not necessarily up to date when `drive.unmount()` or `drive.mountAgain()` returns. Asserting at once would be a race, and a fixed sleep would be slow or flaky. The fixture already has `waitUntil`, so I wait on `model.isOnline` itself, first for false and then for true. Each wait is an `ASSERT_TRUE`, because the checks after it mean nothing if the state never arrives.

Take the asset at "2024/a.jpg" on the ext4 drive. While the drive is mounted, `fileURL` must have a value, which proves that the setup is sound before anything is unplugged. After the unmount `isOnline` turns false, `fileURL` is empty, and both `open` and `reveal` set the message “a.jpg” is on the drive “Photos A”. Plug that drive in to open it. No URL may reach the desktop. The present row reaches the same refusal with "not-mounted", but it never sees that identity go from listed to unlisted.

After `mountAgain` the same asset object is used without being rebuilt, so the test also pins that the recorded identity still matches the returning drive. `open` must then hand over `drive.path("2024/a.jpg")` and `reveal` the folder `drive.path("2024")`, in that order, with no message. I assert that exactly two URLs have arrived before indexing them. Since the list is also checked to be empty while the drive is away, both URLs must come from the actions after its return.

The message needs explicit clearing, because it stays set until someone clears it. Without `setMessage(std::nullopt)` between `open` and `reveal` on the unplugged drive, the second check could pass on the text left by the first action. Without clearing it after the return, the check for no message would fail on the old refusal even though the model behaved correctly. The table loop already resets its state before each action for the same reason.

The existing table keeps its rows and expectations, and each row's asset has the same four values as before. The comments do need to follow. The one above the fixture speaks of a single tmpfs mount, which stops being true, and the opening summary should mention the drive's return. Nothing in the model has to change, since its contract already ties being online to the drive being mounted and being found to a file existing there.

@@ -1,14 +1,32 @@
 // An item's file on its mounted drive: found, missing, unplugged, or recorded under a path that
-// would leave the drive; revealing and opening it, or naming the drive to plug in.
+// would leave the drive; revealing and opening it, or naming the drive to plug in, and doing so
+// again once that drive is back.
 #include "LibraryFixture.h"
 
 #include "support/TestDrives.h"
 
-// Runs a table of catalog assets through the model's online check, file lookup, open and reveal
-// against a real tmpfs mount. Being online depends on the drive alone, while being found also
+// Runs catalog assets through the model's online check, file lookup, open and reveal against real
+// mounts: a table of paths on one drive, and one file whose drive goes away and comes back.
+// Being online depends on the drive alone, while being found also
 // needs an existing file that stays inside it. Open and reveal are judged by the model's message
 // and by the URLs collected in the fixture's desktop, both shared between rows.
-class LibraryFiles : public LibraryFixture {};
+class LibraryFiles : public LibraryFixture {
+protected:
+    // An asset recorded at `relPath`; its file name is “a.jpg” whatever the path says.
+    static CatalogAsset photoOn(const QString& volumeUUID, const QString& relPath) {
+        CatalogAsset asset;
+        asset.volumeUUID = volumeUUID;
+        asset.volumeName = QStringLiteral("Photos A");
+        asset.relPath = relPath;
+        asset.fileName = QStringLiteral("a.jpg");
+        return asset;
+    }
+
+    // One text serves every refused asset of photoOn(), even one whose drive is mounted, because
+    // they all have the same file name and volume name.
+    const QString plugIn =
+        QStringLiteral("“a.jpg” is on the drive “Photos A”. Plug that drive in to open it.");
+};
 
 TEST_F(LibraryFiles, AFileIsFoundOnlyOnItsMountedDriveAndInsideIt) {
     SKIP_WITHOUT_TEST_DRIVES(TestDrives::Kind::Tmpfs);
@@ -23,10 +41,6 @@
     put(QFileInfo(outside).absolutePath(), QStringLiteral("outside.jpg"), "not on the drive");
     ASSERT_TRUE(QFile::link(outside, drive.path(QStringLiteral("2024/link.jpg"))));
 
-    // One text serves every refused row, even those whose drive is mounted, because each asset
-    // below gets the same file name and volume name.
-    const QString plugIn =
-        QStringLiteral("“a.jpg” is on the drive “Photos A”. Plug that drive in to open it.");
     const struct {
         const char* what;
         QString volumeUUID;
@@ -42,11 +56,7 @@
         {"the drive unplugged", QStringLiteral("not-mounted"), QStringLiteral("2024/a.jpg"), false, false},
     };
     for (const auto& c : cases) {
-        CatalogAsset asset;
-        asset.volumeUUID = c.volumeUUID;
-        asset.volumeName = QStringLiteral("Photos A");
-        asset.relPath = c.relPath;
-        asset.fileName = QStringLiteral("a.jpg");
+        const CatalogAsset asset = photoOn(c.volumeUUID, c.relPath);
         EXPECT_EQ(model.isOnline(asset, monitor), c.online) << c.what;
         const std::optional<QUrl> file = model.fileURL(asset, monitor);
         EXPECT_EQ(file.has_value(), c.found) << c.what;
@@ -80,3 +90,35 @@
         }
     }
 }
+
+// A tmpfs would come back empty; an ext4 image keeps its files and its identity, as a disk does.
+TEST_F(LibraryFiles, AFileIsRefusedWhileItsDriveIsUnpluggedAndOpensOnceItIsBack) {
+    SKIP_WITHOUT_TEST_DRIVES(TestDrives::Kind::Ext4);
+    TestDrive drive = TestDrives::ext4(QStringLiteral("Photos A"), 32);
+    VolumeMonitor monitor([](const VolumeInfo&) {});
+    const std::optional<VolumeInfo> volume = VolumeInfo::from(drive.url());
+    ASSERT_TRUE(volume && monitor.mounted(volume->uuid));
+    put(drive.mountPoint(), QStringLiteral("2024/a.jpg"), "photo");
+    const CatalogAsset asset = photoOn(volume->uuid, QStringLiteral("2024/a.jpg"));
+    ASSERT_TRUE(model.fileURL(asset, monitor).has_value());
+
+    drive.unmount();
+    ASSERT_TRUE(waitUntil([&] { return !model.isOnline(asset, monitor); }));
+    EXPECT_FALSE(model.fileURL(asset, monitor).has_value());
+    model.open(asset, monitor);
+    EXPECT_EQ(model.message(), plugIn);
+    model.setMessage(std::nullopt);
+    model.reveal(asset, monitor);
+    EXPECT_EQ(model.message(), plugIn);
+    EXPECT_TRUE(desktop.urls.empty());
+
+    drive.mountAgain();
+    ASSERT_TRUE(waitUntil([&] { return model.isOnline(asset, monitor); }));
+    model.setMessage(std::nullopt);
+    model.open(asset, monitor);
+    model.reveal(asset, monitor);
+    EXPECT_EQ(model.message(), std::nullopt);
+    ASSERT_EQ(desktop.urls.size(), 2u);
+    EXPECT_EQ(Url::path(desktop.urls[0]), drive.path(asset.relPath));
+    EXPECT_EQ(Url::path(desktop.urls[1]), drive.path(QStringLiteral("2024")));
+}
